When a self-certification run goes wrong, the results folder shows only ipptool's side of it, because the printer application's log disappears with the test's scratch folder. Keep the log of each suite run in the results folder, and print where it is.

The comment on `ResultsDir()` promises ipptool's report and result list, and that is the client's view only. The server's own log lives in the session's folder: `AppSession::Log()` reads it from `m_root`, a `qvtest::TempDir` that is removed with its contents. `m_app` is a member of the fixture, so the log is gone as soon as the test ends. When a suite test fails, or a job ends in the wrong state, the server's account of it can no longer be read.

I want the copy made in `TearDown()` rather than straight after ipptool returns. `RunSuite` can leave early, when `Start` or `AddPrinter` fails, and a test may put further requests to the printer after `RunSuite` has returned its outcomes. `TearDown()` covers both situations, and `m_app` still exists at that point. Reading the log there needs no stop of the server. Raising the detail of ipptool's report would not help, since it still could not say what the server did.

`TearDown()` has to know the target path, so `RunSuite` records it in a new member, `m_serverLog`, before it calls `Start`. With a `resultName` of `document-tests`, nothing of the server's log survives today; afterwards `document-tests.log` is in the folder that `ResultsDir()` returns, and its path is printed. If `AddPrinter` fails, `RunSuite` still returns an empty list, but the log is kept all the same. A test that is skipped, or that does not call `RunSuite`, leaves `m_serverLog` empty, so `TearDown()` returns at once and writes no file.

If `Start` itself fails, the log may be short or missing, and the copy is probably empty then; the test has already failed with the error from `Start`. I add no new expectation, because the log is there for diagnosis and its text is not something these suites define. What is worth checking by hand is that a passing run and a failing run both leave the `.log` file. The comment on `ResultsDir()` also has to mention the log, since it lists what each run leaves there.

@@ -49,7 +49,8 @@
   return pszDir != nullptr && *pszDir != '\0' ? pszDir : QV_SELFCERT_DIR;
 }
 
-// Where each run leaves ipptool's report and result list.
+// Where each run leaves ipptool's report and result list and the server's
+// log.
 std::string ResultsDir() {
   mkdir(QV_SELFCERT_RESULTS, 0755);
   return QV_SELFCERT_RESULTS;
@@ -132,6 +133,8 @@
   std::vector<Outcome> RunSuite(const std::string& suiteFile, const std::vector<std::string>& expectedNames,
                                 const std::string& resultName, int nRequestTimeout) {
     std::string error;
+    // Set before the start: a server that fails early leaves its log too.
+    m_serverLog = ResultsDir() + "/" + resultName + ".log";
     EXPECT_TRUE(m_app.Start(error)) << error;
     EXPECT_TRUE(m_app.AddPrinter(kPrinter, error)) << error;
     if (::testing::Test::HasFailure()) return {};
@@ -161,7 +164,18 @@
     return outcomes;
   }
 
+  // Keeps the server's log beside ipptool's report: the session's folder,
+  // where the server writes it, is removed with the test.  Done here and not
+  // in RunSuite, so that the log also covers what a test asks the printer
+  // after the suite, and a run that ended early.
+  void TearDown() override {
+    if (m_serverLog.empty()) return;  // the test ran no suite
+    qvtest::WriteFile(m_serverLog, m_app.Log());
+    std::cout << "The server's log: " << m_serverLog << "\n";
+  }
+
   static constexpr const char* kPrinter = "selfcert";
+  std::string m_serverLog;  // where TearDown leaves the log, empty without a run
   AppSession m_app;
   qvtest::TempDir m_scratch;
   std::string m_ipptool;
